The test hook can fill in the connect dialog, press X and press "All Connect", but it cannot press any other button of the panel. A scripted run therefore cannot reach or picture the states behind those buttons. Let `LOOKOUT_HOOK_PRESS` name panel buttons by control id, separated by `;`. They are pressed in order after connecting, and after "All Connect" when that is asked for. Each press waits `LOOKOUT_HOOK_PRESS_MS`, one second by default. Report buttons a person could not press and pass over them. Pictures count from the last press. A press that opens a modal dialog must not hold up `LOOKOUT_HOOK_CLOSE_MS`. Runs without the new variable behave as before.

The hook works the viewer from environment values, and its set of actions is fixed. `LOOKOUT_HOOK_USER` and its companions fill the connect dialog, `LOOKOUT_HOOK_EXIT` presses X, and `LOOKOUT_HOOK_ALL_CONNECT` leads to one click on the panel. `StepOnce` ends right after the "All Connect" block, so nothing else on the panel can be reached. A picture can only show the panel as it stands after connecting or after "All Connect".

Adding one variable per button, in the manner of `LOOKOUT_HOOK_ALL_CONNECT`, would mean new code for every button someone wants to picture. The panel's controls already carry ids, and the hook already finds buttons by id through `Control<QAbstractButton>`. A list of ids therefore covers the need once. `LOOKOUT_HOOK_SHOT` already takes several files separated by `;`, so the new list uses the same separator and the same rule that empty parts are skipped.

The presses need the same conditions as "All Connect": the hook has pressed CONNECT, `CConnectDlg` is gone and `CWebPanelDlg` is found. I put the new check directly after the "All Connect" block in `StepOnce`. Since the conditions match and that block's click is synchronous, "All Connect" always comes first when both are asked for. I look the panel up again instead of reusing the earlier pointer, because the handlers of that click may have changed what is on screen.

Timing has to be explicit, because a button often needs the effect of the previous one. Each press waits `LOOKOUT_HOOK_PRESS_MS` after the one before it, and the first waits that long after the first step that finds the panel ready. The default is 1000 ms. Text that is no number gives 0 through `std::atol`, as it already does for `LOOKOUT_HOOK_SHOT_MS`, so I move that reading into a small helper that both delays share.

The pictures need the most care. At present their base time is the end of "All Connect" when that was asked for, and 0 otherwise, with a separate `waiting` flag. With presses in play the base must be the end of the last press, or the pictures would show the wrong state. I replace the flag and the base with one function that returns a negative value while the pictures have to wait. Without presses it gives `m_allConnectDoneAt` or 0, which are the values used today, so existing runs keep their picture times.

Take `LOOKOUT_HOOK_SHOT` with one file, `LOOKOUT_HOOK_SHOT_MS=1000`, no "All Connect", and `LOOKOUT_HOOK_PRESS=231;240` with `LOOKOUT_HOOK_PRESS_MS=500`. Under the present lines the press variable is ignored, `from` is 0, and the picture is due at 1000 ms. If the panel is found at 2000 ms, that picture is taken before there is any panel to show.

Under the new lines, with the panel found at 2000 ms, button 231 is due at 2500 ms. If its handlers end at 2600 ms, button 240 is due at 3100 ms. If the handlers of 240 end at 3150 ms, the picture is due at 4150 ms. Each action happens in the first step at or after its due time, so real times lie slightly later.

The obvious way to press is `button->click()` inside the step, as the "All Connect" block does. That is fragile for arbitrary buttons, because some of them probably open a modal dialog. `click()` would then not return until the dialog closes, and the step that called it would stay unfinished. The timer's further steps would do nothing in the meantime, and `LOOKOUT_HOOK_CLOSE_MS` would never be looked at.

For this reason the step only queues the press, with `QTimer::singleShot(0, this, ...)`, and returns. The click then runs outside any step, and the hook's own timer goes on firing in the dialog's event loop. While `m_pressRunning` is set, no further press starts and no picture is taken, but the closing time is still checked. Whether closing the browser also ends a particular dialog's loop depends on that dialog and still has to be checked.

The queued call uses the hook as its context object, so destroying the hook drops the call. It holds the button in a `QPointer`, because the button could be deleted between the step and the call. In that case nothing is clicked, but `m_pressRunning` is still cleared and the sequence goes on. The end time is taken after `click()` returns, which matches how the end of "All Connect" is measured.

Some entries name nothing a person could press. `QAbstractButton::click()` does nothing on a disabled button, while on a hidden one it would still act, and neither is what a person does. An id that is missing, hidden or disabled is therefore reported as passed over, and the next entry waits its normal delay. Widgets without an id answer -1 from `ui::controlId`, so an entry of `-1` could match an arbitrary button. Only ids above 0 are looked up, and this also covers text that is no number, since `toInt` gives 0 for it.

A list such as `;` contains no ids. `PicturesFrom` looks at the split list and not at whether the variable is set, so such a value falls back to the end of "All Connect" or to the start, and the pictures are not held back for ever. A last press that hides the panel does not block them either, because completion is judged by the count and by `m_pressRunning`, not by finding the panel again. If the panel never appears, the pictures do wait, just as they do today for an "All Connect" that never comes.

The comments have to follow. The description of the variables gains the two new names and states what pictures count from. The remark beside `m_allConnectDoneAt`, which says that a value of 0 or more lets the pictures start, holds only when there are no further presses, so I qualify it. I leave the conditions that create the hook alone: the presses depend on connecting through `LOOKOUT_HOOK_USER`, just as "All Connect" does.

A test would run the host with a user and two ids, and check that standard output reports both presses in the given order, after "All Connect done" when that is asked for and before "picture saved". A second case should mix an unknown id with a valid one and expect a passed-over line followed by a press. A third should press a button that opens a modal dialog and check that the closing time is still acted on. Runs without the new variable should produce the same reports as now.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
@@ -97,6 +98,20 @@
     return value && *value ? value : nullptr;
 }
 
+// The parts of a variable that holds several texts separated by ';'; none when it is unset.
+QStringList EnvList(const char* name)
+{
+    const char* value = Env(name);
+    return QString::fromLocal8Bit(value ? value : "").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Text that is no number gives 0, so what waits for that time is then due at once.
+long EnvMilliseconds(const char* name, long fallback)
+{
+    const char* value = Env(name);
+    return value ? std::atol(value) : fallback;
+}
+
 // The test hook's answers to message boxes: each box is printed and answered
 // with the hook's choice instead of waiting for a person.
 class HookMessageSink : public platform::MessageSink {
@@ -149,8 +164,12 @@
 //   LOOKOUT_HOOK_USER, _PASSWORD, _PORT, _SAVE  fill the connect dialog and press CONNECT
 //   LOOKOUT_HOOK_EXIT                            press X instead
 //   LOOKOUT_HOOK_ALL_CONNECT                     press "All Connect" once the panel is up
+//   LOOKOUT_HOOK_PRESS, _PRESS_MS                press the panel's buttons with these control ids,
+//                                                separated by ';', once the panel is up (after "All
+//                                                Connect" when asked), each _PRESS_MS after the last
 //   LOOKOUT_HOOK_SHOT, _SHOT_MS                  save a picture of the window that long after
-//                                                start (after "All Connect" when asked), then close it;
+//                                                start (after the last press on the panel when any
+//                                                was asked for), then close it;
 //                                                several files separated by ';' are saved _SHOT_MS apart
 //   LOOKOUT_HOOK_CLOSE_MS                        close the window that long after start
 //   LOOKOUT_HOOK_ANSWER=yes|no                   print message boxes and answer questions so
@@ -200,18 +219,14 @@
     void StepOnce()
     {
         const long now = Elapsed();
-        if (const char* shots = Env("LOOKOUT_HOOK_SHOT"); shots && !m_shotsTaken) {
-            // Counted from the end of "All Connect" when that was asked for.
-            const char* after = Env("LOOKOUT_HOOK_SHOT_MS");
-            // Text that is no number gives 0, so pictures are then due at once.
-            const long every = after ? std::atol(after) : 10'000;
-            const bool waiting = Env("LOOKOUT_HOOK_ALL_CONNECT") && m_allConnectDoneAt < 0;
-            const long from = Env("LOOKOUT_HOOK_ALL_CONNECT") ? m_allConnectDoneAt : 0;
-            const QStringList files = QString::fromLocal8Bit(shots).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-            // With 1000 ms and two files, pictures come at 1000 and 2000 ms; if "All Connect"
-            // ended at 3500 ms, at 4500 and 5500. One step takes one picture at most, so overdue
-            // ones follow on later ticks.
-            if (!waiting && m_shotCount < files.size() && now >= from + every * (m_shotCount + 1)) {
+        if (Env("LOOKOUT_HOOK_SHOT") && !m_shotsTaken) {
+            const long every = EnvMilliseconds("LOOKOUT_HOOK_SHOT_MS", 10'000);
+            const long from = PicturesFrom();
+            const QStringList files = EnvList("LOOKOUT_HOOK_SHOT");
+            // With 1000 ms and two files, pictures come at 1000 and 2000 ms; if the last press on
+            // the panel ended at 3500 ms, at 4500 and 5500. One step takes one picture at most, so
+            // overdue ones follow on later ticks.
+            if (from >= 0 && m_shotCount < files.size() && now >= from + every * (m_shotCount + 1)) {
                 m_browser.grab().save(files[m_shotCount++]);
                 Report("picture saved");
             }
@@ -264,10 +279,59 @@
                     button->click();
                 Report("All Connect done");
                 // click() returns after its directly connected handlers have run, so this time
-                // marks their end. A value of 0 or more lets the pictures start.
+                // marks their end. Without further presses, a value of 0 or more lets the pictures
+                // start.
                 m_allConnectDoneAt = Elapsed();
             }
         }
+        // Comes after the block above, so "All Connect" is pressed first when both are asked for.
+        if (m_connectPressed && Env("LOOKOUT_HOOK_PRESS") && !FindWindow("CConnectDlg"))
+            if (QWidget* panel = FindWindow("CWebPanelDlg"))
+                PressNext(panel);
+    }
+
+    // The time pictures count from: the end of the last press asked for on the panel, or the start
+    // when none was. Negative while such a press is still to come or running.
+    long PicturesFrom() const
+    {
+        if (const QStringList ids = EnvList("LOOKOUT_HOOK_PRESS"); !ids.isEmpty())
+            return m_pressRunning || m_pressCount < ids.size() ? -1 : m_pressedAt;
+        return Env("LOOKOUT_HOOK_ALL_CONNECT") ? m_allConnectDoneAt : 0;
+    }
+
+    // Presses the next button of LOOKOUT_HOOK_PRESS when it is due.
+    void PressNext(QWidget* panel)
+    {
+        const QStringList ids = EnvList("LOOKOUT_HOOK_PRESS");
+        if (m_pressRunning || m_pressCount >= ids.size())
+            return;
+        const long now = Elapsed();
+        // The first wait begins with the first step that finds the panel ready.
+        if (m_pressedAt < 0)
+            m_pressedAt = now;
+        if (now < m_pressedAt + EnvMilliseconds("LOOKOUT_HOOK_PRESS_MS", 1'000))
+            return;
+        const QString& text = ids[m_pressCount++];
+        // Text that is no number gives 0. Only ids above 0 are looked up, as widgets without an id
+        // answer -1.
+        const int id = text.toInt();
+        QAbstractButton* button = id > 0 ? Control<QAbstractButton>(panel, id) : nullptr;
+        // A person could not press a hidden or disabled button either.
+        if (!button || !button->isVisible() || !button->isEnabled()) {
+            Report(("button " + text.toStdString() + " passed over").c_str());
+            m_pressedAt = now;
+            return;
+        }
+        Report(("button " + text.toStdString() + " pressed").c_str());
+        m_pressRunning = true;
+        // The click runs after this step has ended, so the steps go on while a modal dialog that
+        // it opens is up, and LOOKOUT_HOOK_CLOSE_MS still counts.
+        QTimer::singleShot(0, this, [this, target = QPointer<QAbstractButton>(button)] {
+            if (target)
+                target->click();
+            m_pressRunning = false;
+            m_pressedAt = Elapsed();
+        });
     }
 
     HostBrowser& m_browser;
@@ -281,6 +345,12 @@
     bool m_connectPressed = false;
     bool m_allConnectPressed = false;
     long m_allConnectDoneAt = -1;
+    // The entries of LOOKOUT_HOOK_PRESS that were pressed or passed over so far.
+    int m_pressCount = 0;
+    // True from the queuing of a press until its click() has returned.
+    bool m_pressRunning = false;
+    // When the latest entry was finished, or at first when the panel was found; -1 before that.
+    long m_pressedAt = -1;
 };
 
 // The first --library with a value wins, then LOOKOUT_LIBRARY, then the built-in name. A trailing
